The thread test compares the saved state with the loaded one immediately after loading, when the audio thread has often not yet taken the change. A state that went wrong once the audio thread applied it could therefore slip through.

Please have the test also confirm that a loaded state reads back unchanged after the audio thread has had time to apply it, both while nothing is automated and once automation has ended. It should also confirm that a state loaded when no further block will run survives deactivation. Hosts save projects at such moments, so a lost value there is a lost setting.

In phase one the test calls setState, creates and releases an editor, and then asserts that stateOf gives back the same bytes. That moment is right after the load. The processor keeps a UI-side record of what was set, and getState answers from it until the audio thread reports the change as applied. So this assertion mostly exercises the record, and reaches the values the effect really holds only when a block happens to finish in the short gap between the calls.

Phase two is looser by necessity. With automation running, the saved bytes are not predictable, so the loop checks that the state is 58 bytes long and that it loads again. After the loop the test stops the audio thread, checks for non-finite samples and deactivates. The only exact comparison after that uses a state loaded when the processor is already inactive, which does not need the hand-over between threads at all.

What is missing is a way to say that the audio thread has certainly seen the change. The blocks counter already serves as the measure of progress in the loop conditions, so I build a small wait on it: remember the current count, then yield until the requested number of further blocks is finished. A sleep would be simpler to write, but it would guess at scheduling and become unreliable under the thread sanitizer, whereas a count of blocks holds however slowly the two threads run.

The count has to be two, not one. If a block is running when setState returns, it may have passed the point where it takes UI changes, so its completion proves nothing. The following block starts after the state was handed over and must take it. Once both are finished, the effect holds the state, and what it reports should be in place for getState. Waiting longer would only slow the test.

In phase one I do this wait on every twentieth round, directly after the existing comparison and before setComponentState. Doing it on every round would keep the UI thread in step with the audio thread and remove the rapid overwriting of changes not yet taken, which is the contention the loop exists to create. For k = 20, makeState gives a first float of 200 and a set bypass word. At present those bytes are compared once, right after loading. With the wait they are compared a second time after two more blocks, so a bypass flag dropped on application would fail there.

The third phase turns automation off and needs the same care at its start. A block already running may still carry automation, and it could take a new state first and then correctly move a control on top of it. Loading at once would make the test fail now and then without any defect. I therefore wait two blocks before the first load, then load forty states, waiting two blocks after each and comparing exactly. The first is makeState(1), whose first float is 10, and the last is makeState(508), whose first float is 1080. This shows that no leftover automation overrides a restored state.

The last case is a change that no block ever takes. After audio.join the processor is still active, so a setState at that point is handed over with nobody left to process it. I load makeState(5) there, deactivate, and expect the same bytes back. Its first float is 50, so it cannot be confused with the 1080 left by phase three. Today the test deactivates with nothing deliberately left pending, so a loss at this step would go unnoticed. The existing check with makeState(3) on the inactive processor stays after it.

I leave presets out of the new comparisons. A preset glides to its values, so an exact check after some blocks would also depend on how gliding controls are reported, which is a separate question from whether a restored state arrives. The new waits share one limitation with the present loops: if the audio thread stopped making progress, the test would hang instead of failing. I accept that, because a time limit would bring back the scheduling guess that counting blocks avoids.

@@ -77,6 +77,16 @@
         pView->release();
 }
 
+// Returns once the audio thread has finished this many more blocks. Two are enough for it to
+// have taken whatever the caller did before: the block running at the call may have started
+// without it, the next one starts after it.
+void waitForBlocks(const std::atomic<long>& blocks, long count)
+{
+    const long target = blocks.load() + count;
+    while (blocks.load() < target)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 TEST(Threads, UiLoadsStatesAndPresetsWhileAudioRuns)
@@ -127,6 +137,12 @@
         ASSERT_EQ(proc->setState(streamOf(s)), kResultOk);
         createAndReleaseEditor(*proc);
         ASSERT_EQ(stateOf(*proc), s) << k;
+        // Now and then the audio thread gets the time to take the state: what the effect then
+        // holds is the same. Not every round, so that changes also overtake each other.
+        if (k % 20 == 0) {
+            waitForBlocks(blocks, 2);
+            ASSERT_EQ(stateOf(*proc), s) << "taken by the audio thread, " << k;
+        }
         ASSERT_EQ(proc->setComponentState(streamOf(s)), kResultOk);
         if (k % 3 == 0) {
             ASSERT_EQ(proc->setParamNormalized(0x70727374, (k % 11) / 10.0), kResultTrue);
@@ -148,11 +164,28 @@
         ASSERT_EQ(s.size(), 58u);
         ASSERT_EQ(proc->setState(streamOf(s)), kResultOk); // what getState gives always loads
     }
+
+    // Phase three: the automation has ended, and a state loaded now stays as it was loaded.
+    // The block running at the switch may still bring automation, so it has to pass first.
+    automate.store(false);
+    waitForBlocks(blocks, 2);
+    for (int k = 0; k < 40; ++k) {
+        const std::vector<char> s = makeState(k * 13 + 1);
+        ASSERT_EQ(proc->setState(streamOf(s)), kResultOk);
+        waitForBlocks(blocks, 2);
+        ASSERT_EQ(stateOf(*proc), s) << "after automation, " << k;
+    }
     stop.store(true);
     audio.join();
     EXPECT_EQ(nonFinite.load(), 0);
 
+    // Still active, but no block will come any more: the state handed over now is never taken by
+    // the audio thread, and deactivation must not lose it.
+    const std::vector<char> untaken = makeState(5);
+    ASSERT_EQ(proc->setState(streamOf(untaken)), kResultOk);
     ASSERT_EQ(proc->setActive(false), kResultOk);
+    EXPECT_EQ(stateOf(*proc), untaken);
+
     const std::vector<char> last = makeState(3);
     ASSERT_EQ(proc->setState(streamOf(last)), kResultOk);
     EXPECT_EQ(stateOf(*proc), last);
